On a low screen a window scrolls its canvas, but the canvas pays no attention to the keyboard focus. When code gives the focus to a control further down, the view stays put and the user types into a field that is out of sight. The same happens when the window gets shorter and the focused field drops below its edge. The focused control should come into view in both cases, including when a window's activation chooses it. A mouse click or a return to the window must not move the view.

The canvas can be higher than the window: layout_canvas() resizes it to the larger of height() and scroll_range_. The main window, for example, sets a range of 1500 on a screen of at most 600 and 1200 on one of up to 1005. Whatever lies beyond the window's height is reached by scrolling, and the constructor only puts the canvas into the scroll area. Nothing there, in activate() or in layout_canvas() links the scroll position to the focus.

Qt covers one case itself: when Tab moves the focus, QScrollArea scrolls to the new control. It does nothing for a plain setFocus() call, and nothing when its viewport shrinks around a focused control. Those are the two cases I need, plus a variant of the first that arises during activation.

Take a window 600 high with a range of 1500, the scroll bar at 0, and a field at canvas position 1300 with a height of 24. Under the present lines setFocus() on that field leaves the bar at 0, so the field sits 700 below the window's lower edge while it receives the keystrokes. With a margin of 50 below the field, the bar should go to 1300 + 24 + 50 - 600 = 774. The field then appears at 526 in the window.

For the general case I listen to QApplication::focusChanged, which reports both the old and the new focus widget. The alternative is an event filter on every control, but controls may be created long after the constructor, so each one would have to be found and registered. One connection per window avoids that. I make the scroll area the receiver and let the lambda capture only that pointer, so the connection does not outlive the object it uses. While a window is being destroyed the signal can still arrive with no new focus widget, and the check for that comes before anything else.

Not every focus change should scroll. When the user scrolls away, answers a box and comes back, Qt restores the focus to the same control, and jumping back there would undo the user's scrolling. In that case the old focus widget is null or belongs to another window, so I follow the focus only if the old widget lies inside the same scroll area. The scroll area itself counts as such a place, because it can hold the focus before any control does.

A mouse click is the other exception. If a field is only partly visible and the press scrolls the canvas, the field moves away from the pointer before the button is released, and a click handler that acts on the release may miss. I therefore skip the scroll while QGuiApplication::mouseButtons() reports a pressed button. A setFocus() call made from a release handler still scrolls, because no button is down by then.

Activation needs its own step. open() runs the activation at once, possibly before the window system has really activated the window. If form_activate() gives the focus to a control at that moment, Qt only remembers it, and later reports it with no old widget, exactly like a focus that returns with the window. So activate() compares focusWidget() before and after the hook and scrolls if the hook chose a different control. A repeated activation that sets the same focus again changes nothing. The scroll happens before activated() is emitted, so listeners already find the final position.

For resizing, the question is which controls to keep. If the user has scrolled the focused field out of view on purpose, a resize should not bring it back. layout_canvas() therefore has to check, before it changes the scroll area's geometry, whether the focused control is fully visible in height. Only then does it scroll to the control after the canvas has its new size. With a range of 1500, the bar at 0 and a focused field at 900 that is 24 high, shrinking the window from 1080 to 600 leaves the bar at 0 today and hides the field. With the new rule the bar goes to 900 + 24 + 50 - 600 = 374, and the field appears at 526.

I considered calling ensureWidgetVisible() for the scrolling itself. It also scrolls horizontally, which has no purpose here because the canvas is cut to the window's width less the bar. It also centres a control that is higher than the viewport, whereas I want the upper end of such a control to show. Setting the vertical bar directly takes only a few lines and keeps the rule explicit: do nothing if the control is fully visible, otherwise move just far enough to leave the margin.

The margin must not work against the goal in a very low window. With a fixed 50 and a viewport of 40, the computed position would show only the empty space above the control. I limit the margin to half of the space left over beside the control, and to zero when the control does not fit. The bar clamps its value too: a field at 1460 in the 1500 canvas asks for 934 but gets the maximum of 900, which still shows it completely.

A window without a scroll range should behave as before. Its canvas is exactly as high as the window, so the bar has no range and setting its value has no effect. A control nested inside another widget is measured with mapTo() against the canvas, so its position is right at any depth.

A test should give a window a range, focus a low control from code and check the bar's value, then focus a high one and check that the view moves up. It should also pin that a focused control already in view leaves the bar alone, that a click on a partly visible field does not scroll, and that a control chosen in form_activate() is in view when activated() arrives. Two resize cases belong with these: a visible focused field stays visible, and one that was scrolled away is left where it is.

@@ -3,18 +3,68 @@
  * controls on the first showing, and keeps the registry's active window in step with activation.
  * Both open() and changeEvent() lead to activate() or deactivate(). These set or clear the
  * registry's active form, then run the window's own hook and emit its signal. layout_canvas()
- * sizes the canvas again after every resize and every change of the scroll range.
+ * sizes the canvas again after every resize and every change of the scroll range. The canvas
+ * follows the keyboard focus: a control that gets it from code, or that has it and would drop
+ * out of view when the window gets lower, is scrolled into view.
  */
 #include "core/form.h"
 
 #include "core/model/app_state.h"
 #include "core/windows.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The space left above or below a control that the canvas is scrolled to, where there is room.
+constexpr int kFocusMargin = 50;
+
+// Whether the widget is a shown control of the canvas. The canvas itself is none: there is no
+// one place on it to scroll to.
+bool on_canvas(const QScrollArea& scroller, const QWidget* widget) {
+    return widget && widget != scroller.widget() && scroller.widget()->isAncestorOf(widget) && widget->isVisible();
+}
+
+// Where a control lies on the canvas, however deep it is nested.
+QRect place_on_canvas(const QScrollArea& scroller, const QWidget& control) {
+    return {control.mapTo(scroller.widget(), QPoint(0, 0)), control.size()};
+}
+
+// Whether the whole height of this place shows now.
+bool in_view(const QScrollArea& scroller, const QRect& place) {
+    const int top = scroller.verticalScrollBar()->value();
+    return place.top() >= top && place.top() + place.height() <= top + scroller.viewport()->height();
+}
+
+// Scrolls just far enough to show the control with its margin, and not at all when it shows
+// already. Of a control higher than the window the upper end shows.
+void bring_into_view(const QScrollArea& scroller, const QWidget& control) {
+    const QRect place = place_on_canvas(scroller, control);
+    if (in_view(scroller, place)) return;
+    const int shown = scroller.viewport()->height();
+    const int margin = std::clamp((shown - place.height()) / 2, 0, kFocusMargin);
+    const int lowest = place.top() + place.height() + margin - shown;
+    const int highest = place.top() - margin;
+    QScrollBar* bar = scroller.verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
+// Focus that moves within the window takes the canvas along. Focus that comes back with the
+// window leaves the canvas where the user scrolled it, and so does a click: the control would
+// move away from the pointer before the button is released.
+void follow_focus(const QScrollArea& scroller, const QWidget* old, const QWidget* now) {
+    if (!on_canvas(scroller, now) || !scroller.isAncestorOf(old)) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    bring_into_view(scroller, *now);
+}
+
+}  // namespace
 
 Form::Form(App& app, const QString& form_name, WindowTraits traits, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -31,6 +81,9 @@
     canvas_ = new Canvas;
     canvas_->setObjectName("canvas");
     scroller_->setWidget(canvas_);
+    // The scroll area is the receiver, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, scroller_,
+            [scroller = scroller_](QWidget* old, QWidget* now) { follow_focus(*scroller, old, now); });
 }
 
 void Form::open() {
@@ -59,7 +112,12 @@
 
 void Form::activate() {
     windows.set_active(this);
+    const QWidget* before = focusWidget();
     form_activate();
+    // The hook may choose a control before the window system has activated the window. Qt reports
+    // that focus later as if it came back with the window, so it is followed here.
+    const QWidget* focused = focusWidget();
+    if (focused != before && on_canvas(*scroller_, focused)) bring_into_view(*scroller_, *focused);
     emit activated();
 }
 
@@ -108,10 +166,15 @@
 }
 
 void Form::layout_canvas() {
+    // Asked before anything is resized: a focused control that the user scrolled away stays away.
+    const QWidget* focused = focusWidget();
+    const bool keep_in_view =
+        on_canvas(*scroller_, focused) && in_view(*scroller_, place_on_canvas(*scroller_, *focused));
     scroller_->setGeometry(rect());
     // Room for the bar is taken from the canvas width only while a range is set: a 700-wide window
     // with a 17-wide bar gets a 683-wide canvas, as high as the window or the range, whichever is
     // larger.
     const int bar = scroll_range_ > 0 ? scroller_->verticalScrollBar()->sizeHint().width() : 0;
     canvas_->resize(std::max(width() - bar, 1), std::max(height(), scroll_range_));
+    if (keep_in_view) bring_into_view(*scroller_, *focused);
 }
